When the room host is closed or receives SIGTERM or SIGINT, the process can linger although the share has already stopped. Requests from receivers that no worker has begun are still carried out before the process can end, and nobody is left to take their replies. Leaving the room host should wait only for the requests that are already running, and a receiver should not be able to hand in another one while the process is ending. The share must still stop before the room service is let go, and the exit status stays 0.

The problem lies in what happens after the main loop ends. host->terminate() stops the share and then the room service, and after that runRoomHost() unwinds its locals in reverse order. The host goes first, then the share, requests, lanLoop, lookup and mainQueue. That order is right for lifetimes, because nothing posts to a queue that is already gone. It says nothing about how much work is still carried out on the way.

The costly step is the destruction of requests. WorkerPool's destructor lets every queued task finish before it joins its threads, and the class offers dropQueued() to limit that wait to the tasks already running. runRoomHost() never calls it. Each of these tasks is a receiver's request, and answering one blocks on the room service, which terminate() has just let go. So the process probably spends its last moments on slow or failing exchanges whose replies have no connection left to go to.

Take four workers that are all busy, with three more requests waiting. That can happen when receivers leave while their requests are still running and others join in their place. Under the present lines the destructor of requests returns only after all seven have run. With the change, the three waiting requests are destroyed without being run, and the process waits for the four running ones. With an idle pool both versions return at once, apart from one short round trip through the LAN loop.

Calling dropQueued() alone would leave a gap. The listener lives on the LAN loop and its stop takes effect there, so when terminate() returns on the main thread that stop may still be waiting in the loop. Until it has run, the loop can read one more request and post it to the pool just after the queue was emptied. I therefore first call lanLoop.sync() with an empty task. It returns once every task already due has run, the listener's stop included. This also helps the receivers: LanEventLoop drops tasks it has not run when it is destroyed, so today the listener's stop can be lost if the main thread gets there first.

One case needs care. LanEventLoop::valid() is false when epoll or the eventfd could not be made, and nothing then runs on the loop. A sync() on such a loop would probably block for good, which would turn a slow exit into a hang. The wait is therefore made only on a valid loop, while dropQueued() is called either way.

I put the two steps into the destructor of a small class, ShareWorkEnd, and declare its object right after requests and before share. Reverse destruction then gives the order I want: host and share are gone, both queues are still alive, and the workers are not yet joined. Two plain calls after terminate() would also work, but the function already expresses its teardown through declaration order, and a destructor covers any way out of the scope. Calling dropQueued() inside WorkerPool's destructor is not an option, because its other users may rely on queued tasks finishing. Since the class calls LanEventLoop members itself, I include that header directly instead of relying on SystemLanShare.h to bring it in.

Waiting for the loop on the main thread adds no new kind of deadlock as far as I can tell. If a LAN task waited synchronously for the main thread, joining the loop's thread in its destructor would already block in the same way. Requests that are running may still post their replies to the loop, which is safe because lanLoop outlives requests. The signal sources are removed before any of this, so a second SIGINT during the wait ends the process by its default action, as it does today.

A test should hold all four workers, queue one more request, leave the scope and check that the queued request never runs while the four held ones complete. A second check should build the object over a loop that is not valid and confirm that its destruction returns. At process level, closing the window and sending SIGTERM should both still give status 0.

@@ -2,6 +2,7 @@
 
 #include "files/Resources.h"
 #include "input/exec/SerialQueue.h"
+#include "lan/platform/LanEventLoop.h"
 #include "lan/share/platform/GlibMainQueue.h"
 #include "lan/share/platform/SystemLanShare.h"
 #include "platform/webkit/GlibMainExecutor.h"
@@ -26,6 +27,26 @@
     return G_SOURCE_CONTINUE;
 }
 
+/// Ends the share's background work once the share is gone and while its queues still run. The
+/// LAN loop first runs what it was given, the listener's stop included, so that no receiver can
+/// hand in another request; then the requests no worker has begun are dropped, as nobody is left
+/// to take their replies. Joining the workers then waits for the running requests only.
+class ShareWorkEnd {
+public:
+    ShareWorkEnd(LanEventLoop& lan, WorkerPool& requests) : lan_(lan), requests_(requests) {}
+    ~ShareWorkEnd() {
+        // A loop that could not be made runs nothing: waiting for it would never end.
+        if (lan_.valid()) lan_.sync([] {});
+        requests_.dropQueued();
+    }
+    ShareWorkEnd(const ShareWorkEnd&) = delete;
+    ShareWorkEnd& operator=(const ShareWorkEnd&) = delete;
+
+private:
+    LanEventLoop& lan_;
+    WorkerPool& requests_;
+};
+
 } // namespace
 
 int runRoomHost() {
@@ -40,11 +61,14 @@
                                       [&spawner] { return RerovevAuthorityManager::serviceExecutable(spawner); });
     // The share as the meter runs it: it answers on the main loop, its listener runs on the LAN
     // loop, its receivers' requests on a pool of their own, the room check and key read on the
-    // lookup queue. It goes before the queues it posts to.
+    // lookup queue. It goes before the queues it posts to; between the two, workEnd drops the
+    // requests still waiting for a worker, so it stays declared after the queues and before the
+    // share.
     GlibMainQueue mainQueue("main");
     ThreadSerialQueue lookup("kirvo.meter.rerovev.lan.share");
     LanEventLoop lanLoop("kirvo.meter.rerovev.lan");
     WorkerPool requests(4);
+    const ShareWorkEnd workEnd(lanLoop, requests);
     const auto share =
         makeSystemLanShare({mainQueue, lookup, lanLoop, requests},
                            RerovevLanIdentityStore(applicationKeyStoreDirectory(g_get_user_data_dir()), applicationId));
@@ -60,6 +84,7 @@
         window.present();
         g_main_loop_run(loop);
         // Closing, SIGTERM and SIGINT end alike: the share stops before the room service is let go.
+        // Requests it leaves behind are dealt with by workEnd, once the host and the share are gone.
         host->terminate();
     }
     g_source_remove(term);
